The name functions only translate codes into names. Someone who wants to filter a damage frame for head hits knows the name "head" and needs its code, so today they have to invert the dict in Python or hard-code the number.

Let all five functions (teams, game modes, patron phases, hit groups, life states) take an optional keyword-only `by_name` argument. When it is true, the returned dict maps each name to its code. Calls without arguments must return what they return now. Help text and signatures should mention the option, and a name repeated within one table must not silently lose a code.

Each of the five functions is a thin wrapper that hands its table to `build_map`, and `build_map` calls `build_dict` with `PyLong_FromLongLong` for the keys and `PyUnicode_FromString` for the values. The direction is therefore fixed: an int code goes in and a str name comes out. The functions are registered with `METH_NOARGS`, so there is no way for a caller to ask for anything else.

That direction suits labelling a column, but it does not suit filtering one. The `hitgroup_names` docstring says its IDs are used by the `hitgroup_id` column of the damage frame, and the `lifestate_names` docstring ties its IDs to `player_ticks`. A user who wants one particular hit group or life state starts from the name and needs the number. The tables already hold that information, so making every user write the inverting comprehension is an avoidable gap.

I considered adding five separate functions for the reverse direction. The module adds whatever `fixed_name_functions` returns, so they would register without further work, but the header promises five definitions, and the module's public surface would double for what is one choice of direction. An argument on the existing functions keeps each table behind one name. I make it keyword-only because a bare `team_names(True)` says nothing to a reader, whereas `team_names(by_name=True)` explains itself.

Parsing belongs in `build_map`, since the rule is the same for every table. It takes the call's `args` and `kwargs` together with a format string, and runs `PyArg_ParseTupleAndKeywords`. The format is `|$p` followed by a colon and the function's name: `|` makes the argument optional, `$` makes it keyword-only, and `p` accepts any object and takes its truth value. The name after the colon is there so that a `TypeError` names the function the user called and not a generic one. If parsing fails, the Python error is already set and `build_map` returns null.

For the reverse direction I do not want a second set of tables, because two hand-written copies of the same pairs would drift apart. `build_dict` accepts any range of pairs, so a `std::views::transform` over the span that swaps `first` and `second` is enough, with the two conversion functions exchanged to match. The view allocates nothing in C++. `build_dict` iterates it through a const reference, which works here because a span is const-iterable and the lambda has no state.

Take `kTeams`, which holds 1 "Spectator", 2 "Hidden King" and 3 "Archmother". Today `team_names()` returns a dict from 1, 2 and 3 to those names, and `team_names(by_name=True)` raises `TypeError` because the method accepts no arguments. With the new code the first call still takes the old `build_dict` line, since `by_name` starts at 0, and gives the same dict in the same order. The second call gives "Spectator" to 1, "Hidden King" to 2 and "Archmother" to 3.

The hit groups are the case with a negative code. `hitgroup_names(by_name=True)["invalid"]` gives -1, because the code goes through `PyLong_FromLongLong` whether it ends up as a key or as a value. The comment above `kHitGroups` says that the keys include a negative int, which is only true of the default direction, so it should speak of codes instead.

Inverting brings one new hazard. `build_dict` sets the items one after another, so two entries with the same name would collapse into one key and the earlier code would vanish without any error. The tables are compile-time constants, so the right moment to catch this is the build. A `consteval` function, `names_unique`, compares each name with the later names in its table, and one `static_assert` covers all five tables. It compares through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text.

I do not add a similar check for repeated codes. A repeated code would keep its last name in the default direction, as the comment on `build_map` already states, and that behaviour is not part of this need. The comment should now mention both directions, so that a reader knows which of the two problems the build rejects.

The method table has to follow the new signature. A function that takes `args` and `kwargs` needs `METH_VARARGS | METH_KEYWORDS`, and its pointer no longer has the type that `PyMethodDef` stores. `guarded_method` in the guard header exists for this: it wraps the function in the same guard and casts the result. It is not `constexpr`, so `kFunctions` may be initialised when the library is loaded and not at compile time. That still happens before the module's init function can run, and the span is only read there.

Besides the new option, a caller can notice two smaller things. The text signature changes from empty parentheses to `(*, by_name=False)`, which `help()` and `inspect.signature` pick up, and each docstring gains a sentence about the reverse mapping. The wording of the `TypeError` for a wrong call may also differ, because the argument parser now produces it. Positional arguments and unknown keywords are still rejected with the same exception type.

If the package ships type stubs, they probably still declare these functions without parameters, and that has to be checked separately. The comment in the header describes int codes to str names, which remains accurate for the default call, so I leave it alone here.

Tests should pin down that each function without arguments returns the same dict as with `by_name=False`, and that with `by_name=True` the result equals the default dict inverted and has the same length. The length comparison shows that no code is lost. A few literal lookups are worth having too, such as "head_no_resist" giving 19 and "respawning" giving 4, so that the test does not merely compare the function with itself. Finally, `team_names(True)` and `team_names(other=1)` should both raise `TypeError`.

@@ -1,11 +1,14 @@
 /*
- * Holds five constant tables of integer codes and names and exposes each one as a no-argument
- * module function that turns its table into a new dict on every call. Each function is entered
- * through guarded. The module adds all of them from the span that fixed_name_functions returns.
+ * Holds five constant tables of integer codes and names and exposes each one as a module function
+ * that turns its table into a new dict on every call: code to name, or name to code when called
+ * with by_name=True. Each function is entered through guarded. The module adds all of them from
+ * the span that fixed_name_functions returns.
  */
 #include "bindings/names.hpp"
 
 #include <cstdint>
+#include <ranges>
+#include <string_view>
 #include <utility>
 
 #include "bindings/dict_builder.hpp"
@@ -17,9 +20,24 @@
 
 using Entry = std::pair<std::int64_t, const char*>;
 
-// build_dict inserts the entries in table order, so a repeated code would keep its last name; a
-// failed conversion gives null with the Python error set.
-PyObject* build_map(std::span<const Entry> entries) {
+// Parses the one argument all the functions share, the keyword-only by_name, and builds the dict
+// in the direction it asks for. The format ends in the function's name, for the TypeError text.
+// build_dict inserts the entries in table order, so a repeated code would keep its last name, and
+// a repeated name its last code (names_unique rules that out). A failed parse or conversion gives
+// null with the Python error set.
+PyObject* build_map(std::span<const Entry> entries, PyObject* args, PyObject* kwargs,
+                    const char* format) {
+  static const char* const keywords[] = {"by_name", nullptr};
+  int by_name = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &by_name)) {
+    return nullptr;
+  }
+  if (by_name) {
+    const auto swapped = entries | std::views::transform([](const Entry& entry) {
+      return std::pair(entry.second, entry.first);
+    });
+    return build_dict(swapped, PyUnicode_FromString, PyLong_FromLongLong);
+  }
   return build_dict(entries, PyLong_FromLongLong, PyUnicode_FromString);
 }
 
@@ -36,7 +54,7 @@
 
 constexpr Entry kPatronPhases[] = {{0, "normal"}, {1, "final"}, {2, "transforming"}};
 
-// The table starts at -1, so the keys include a negative int; every value from -1 to 19 has an
+// The table starts at -1, so the codes include a negative int; every value from -1 to 19 has an
 // entry, 21 in all.
 constexpr Entry kHitGroups[] = {
     {-1, "invalid"},
@@ -62,61 +80,79 @@
     {19, "head_no_resist"},
 };
 
-// The two parameters are the module and the null argument that METH_NOARGS passes; neither is
-// used.
-PyObject* team_names(PyObject*, PyObject*) {
-  return build_map(kTeams);
+// Whether no name occurs twice; a repeated one would lose a code in the by_name direction.
+consteval bool names_unique(std::span<const Entry> entries) {
+  for (; !entries.empty(); entries = entries.subspan(1)) {
+    const std::string_view name = entries.front().second;
+    for (const Entry& later : entries.subspan(1)) {
+      if (name == later.second) return false;
+    }
+  }
+  return true;
 }
-PyObject* game_mode_names(PyObject*, PyObject*) {
-  return build_map(kGameModes);
+static_assert(names_unique(kTeams) && names_unique(kGameModes) && names_unique(kLifeStates) &&
+              names_unique(kPatronPhases) && names_unique(kHitGroups));
+
+// The first parameter is the module, which is not used; kwargs is null when the call passes no
+// keywords.
+PyObject* team_names(PyObject*, PyObject* args, PyObject* kwargs) {
+  return build_map(kTeams, args, kwargs, "|$p:team_names");
 }
-PyObject* patron_phase_names(PyObject*, PyObject*) {
-  return build_map(kPatronPhases);
+PyObject* game_mode_names(PyObject*, PyObject* args, PyObject* kwargs) {
+  return build_map(kGameModes, args, kwargs, "|$p:game_mode_names");
 }
-PyObject* hitgroup_names(PyObject*, PyObject*) {
-  return build_map(kHitGroups);
+PyObject* patron_phase_names(PyObject*, PyObject* args, PyObject* kwargs) {
+  return build_map(kPatronPhases, args, kwargs, "|$p:patron_phase_names");
 }
-PyObject* lifestate_names(PyObject*, PyObject*) {
-  return build_map(kLifeStates);
+PyObject* hitgroup_names(PyObject*, PyObject* args, PyObject* kwargs) {
+  return build_map(kHitGroups, args, kwargs, "|$p:hitgroup_names");
+}
+PyObject* lifestate_names(PyObject*, PyObject* args, PyObject* kwargs) {
+  return build_map(kLifeStates, args, kwargs, "|$p:lifestate_names");
 }
 
 // Each docstring opens with the signature followed by "\n--\n\n", which CPython reads as the
 // function's text signature. The table must outlive the function objects, because they keep
 // pointers to these entries.
 const PyMethodDef kFunctions[] = {
-    {"team_names", guarded<team_names>, METH_NOARGS,
-     "team_names()\n--\n\n"
+    {"team_names", guarded_method<team_names>(), METH_VARARGS | METH_KEYWORDS,
+     "team_names(*, by_name=False)\n--\n\n"
      "Return a mapping of team number to team name.\n\n"
+     "With by_name=True, the dict maps each name to its number instead.\n\n"
      "Returns:\n"
      "    A dict mapping team numbers (int) to team names (str)."},
-    {"game_mode_names", guarded<game_mode_names>, METH_NOARGS,
-     "game_mode_names()\n--\n\n"
+    {"game_mode_names", guarded_method<game_mode_names>(), METH_VARARGS | METH_KEYWORDS,
+     "game_mode_names(*, by_name=False)\n--\n\n"
      "Return a mapping of game mode ID to game mode name.\n\n"
+     "With by_name=True, the dict maps each name to its ID instead.\n\n"
      "Returns:\n"
      "    A dict mapping game mode IDs (int) to game mode names (str)."},
-    {"patron_phase_names", guarded<patron_phase_names>, METH_NOARGS,
-     "patron_phase_names()\n--\n\n"
+    {"patron_phase_names", guarded_method<patron_phase_names>(), METH_VARARGS | METH_KEYWORDS,
+     "patron_phase_names(*, by_name=False)\n--\n\n"
      "Return a mapping of patron phase ID to phase name.\n\n"
      "The IDs are the values of CNPC_Boss_Tier3.m_ePhase: 0 normal (shielded),\n"
      "1 final (killable) and 2 transforming (vulnerable). Objectives that are not\n"
      "the patron report 0.\n\n"
+     "With by_name=True, the dict maps each name to its ID instead.\n\n"
      "Returns:\n"
      "    A dict mapping patron phase IDs (int) to phase names (str)."},
-    {"hitgroup_names", guarded<hitgroup_names>, METH_NOARGS,
-     "hitgroup_names()\n--\n\n"
+    {"hitgroup_names", guarded_method<hitgroup_names>(), METH_VARARGS | METH_KEYWORDS,
+     "hitgroup_names(*, by_name=False)\n--\n\n"
      "Return a mapping of hit group ID to hit group name.\n\n"
      "The IDs are the values of HitGroup_t used by the hitgroup_id column of the\n"
      "damage frame: 0 generic, 1 head, 2 chest, 3 stomach, 4 to 7 the limbs\n"
      "(left_arm, right_arm, left_leg, right_leg), 8 neck, 10 gear, 11 special,\n"
      "12 to 18 the tier-2 and drone boss weakpoints, 19 head_no_resist and\n"
      "-1 invalid.\n\n"
+     "With by_name=True, the dict maps each name to its ID instead.\n\n"
      "Returns:\n"
      "    A dict mapping hit group IDs (int) to hit group names (str)."},
-    {"lifestate_names", guarded<lifestate_names>, METH_NOARGS,
-     "lifestate_names()\n--\n\n"
+    {"lifestate_names", guarded_method<lifestate_names>(), METH_VARARGS | METH_KEYWORDS,
+     "lifestate_names(*, by_name=False)\n--\n\n"
      "Return a mapping of life state ID to life state name.\n\n"
      "The IDs are the values of LifeState_t used by the lifestate column of\n"
      "player_ticks: 0 alive, 1 dying, 2 dead, 3 respawnable and 4 respawning.\n\n"
+     "With by_name=True, the dict maps each name to its ID instead.\n\n"
      "Returns:\n"
      "    A dict mapping life state IDs (int) to life state names (str)."},
 };
